Frame actions go wrong when a clip is acted on again before its arrival on a frame has finished. If an action sends the clip to another frame and it comes back, the rest of the first frame's actions and its script run a second time. If the clip is moved while its children are being updated, the new frame's actions run twice. An action that re-registers its own name destroys itself mid-run. Interrupted arrivals should end there, and replacing a running action should be safe. As with frame scripts, each run may use its own copy of the action.

An arrival on a frame has three steps in `goTo()`: it records the number in `m_currentFrame`, calls `showTimelineFrame(frame)`, and then calls `runFrameActions()`. The last two steps can run code that belongs to the clip's class or to its children, and that code is free to call `gotoAndStop()` or `gotoAndPlay()` on the same clip. The file comment already says that `goTo()` can be entered again before its first call has returned. The present code handles only part of that situation.

The part that is handled is in the loop of `runFrameActions()`. After each action it compares `m_currentFrame` with the `frame` it started on and returns when they differ. That answers the question "is the clip somewhere else now?", but the question that matters is "has the clip moved since I started?". The two answers differ when the clip leaves the frame and is back on it by the time the action returns.

Take a clip that arrives on frame 3, whose drawn actions are "check" and "ring". On its first run "check" calls `gotoAndStop(5)`, and an action on frame 5 calls `gotoAndStop(3)`. The inner arrival on frame 3 runs "check", which now does nothing, and then "ring". When everything unwinds to the first "check", `m_currentFrame` is 3 and `frame` is 3, so the outer loop carries on and runs "ring" again. A script added for frame 3 also runs twice. With a record of moves instead of a comparison of numbers, the outer loop returns, and both "ring" and the script run once.

The second gap is in `goTo()` itself. `showTimelineFrame()` creates and removes children, and a child's set-up or a listener that reacts to the child probably can move the parent clip at that point. Suppose the clip goes to frame 4 and, while its children are being updated, something calls `gotoAndStop(6)`. The inner `goTo()` sets `m_currentFrame` to 6 and runs the actions of frame 6. Control then returns to the outer `goTo()`, which calls `runFrameActions()` unconditionally. That function reads `m_currentFrame`, finds 6, and runs the same actions a second time.

The repeat does more harm than a doubled counter. If frame 6 carries "stop" and the code that moved the clip calls `play()` straight afterwards, the second run of "stop" silently undoes that `play()`. Under the new behaviour the outer `goTo()` sees that its arrival was overtaken and returns, so frame 6 is handled once and the later `play()` holds. The actions of frame 4 do not run in either case, because the clip has left that frame before they are due.

The third problem concerns the lifetime of the callable. A registered action is called as `found->second()`, directly out of `m_frameActions`. If the action calls `setFrameAction()` with its own name, the assignment there destroys the `std::function` that is executing, along with its captures. Any use of a captured value after that point is undefined behaviour. The frame script a few lines further down is already copied before it runs for exactly this reason, so the action should get the same treatment.

Copying has one consequence that I accept knowingly. A callable that changes its own by-value captures keeps those changes only in the copy, so they do not carry over to the next run. Frame scripts already behave that way. The actions I know of in the program capture `this` and change members, as "doorIsOpen" does when it increments `opened`, and they are unaffected.

For detecting moves, the obvious design is a counter in the clip that `goTo()` increments and that each running call compares with the value it saw at the start. That needs a new data member and therefore a change to the class declaration, which I want to leave alone for a fix that is purely internal. The information is also needed only while a call is on the stack, so it can live on the stack as well.

So I use a small file-local class, `MoveWatch`. Each instance refers to one clip and links itself to the previously innermost instance on the same thread. `goTo()` calls `MoveWatch::noteMove()` once it knows that the frame really changes, and that call marks every live watch that belongs to this clip. Marking all of them, and not only the innermost, matters because several arrivals of one clip can be nested, and every one of the older ones has been overtaken.

The order inside `goTo()` is important. The move is noted before the new call creates its own watch, because otherwise the call would mark itself as overtaken and never run its actions. Going to the current frame returns before the move is noted, so an action that asks for the frame it is already on does not cut off the actions after it. Moves of other clips, such as a child's own timeline, are ignored because the watch compares the address of the clip.

Comparing addresses is safe only while the clip exists. `runFrameActions()` already holds a strong reference in `keep`, but `goTo()` holds none during `showTimelineFrame()`, although the clip can be dropped from its parent then too. I take the reference in `goTo()` as well and declare it before the watch in both functions. Inside a constructor `strongReference()` is empty, which is acceptable because the object is still being built by its creator.

Exceptions need no separate handling. The watches are automatic objects, so unwinding destroys them from the innermost outwards and each one restores the link to its outer neighbour. The class must not be copyable, since a copy would break that chain. The watch variables must also not be declared `const`, because `noteMove()` writes to them through the linked pointers.

What I leave as it is: "stop" and "play" still match before registered names, an unknown action is still traced with the same text, and actions are still looked up one at a time, so a replacement made by an earlier action applies to a later one. Whether `showTimelineFrame()` keeps its own list of children consistent when it is entered again is a matter for `Sprite`, and it still has to be checked there.

Tests should pin down three cases. In the first, an action leaves the frame and the clip comes back, and a later action and the frame script must each run once. In the second, the clip is moved while its children are updated, and the target frame's action must run once, with a `play()` made after the move still in effect. In the third, an action replaces itself and then reads a captured value, and the replacement must run on the next arrival. A plain move to another frame and a request for the current frame are worth covering too, since neither should change.

@@ -2,7 +2,9 @@
  * Moves a clip along its timeline and runs what is attached to the frame it lands on. Ticks and
  * jumps meet in goTo(), which clamps the number, records the frame, updates the children through
  * showTimelineFrame() and then calls runFrameActions(). Those actions may stop, start or move the
- * clip again, so goTo() can be entered again before its first call has returned.
+ * clip again, and so may code that reacts to the children, so goTo() can be entered again before
+ * its first call has returned. The latest move wins: a call that finds its clip moved in the
+ * meantime (see MoveWatch) leaves the rest of its own arrival undone.
  */
 #include "platform/display/MovieClip.h"
 
@@ -11,6 +13,48 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Tells a running call whether its clip has moved since the call began. Comparing frame numbers
+// is not enough for that: a clip that went to another frame and came back shows the same number,
+// although the later arrival has already run the actions of the frame.
+//
+// The watches of a thread form a chain from the innermost call outwards. They live on the stack,
+// so they leave the chain in reverse order, also when an action throws. The clip has to outlive
+// its watch.
+class MoveWatch {
+public:
+    explicit MoveWatch(MovieClip const& clip)
+        : m_clip(clip)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MoveWatch() { s_innermost = m_outer; }
+    MoveWatch(MoveWatch const&) = delete;
+    MoveWatch& operator=(MoveWatch const&) = delete;
+
+    bool clipHasMoved() const { return m_clipHasMoved; }
+
+    // Marks every watch on `clip`, as a move overtakes all the calls still running for it.
+    static void noteMove(MovieClip const& clip)
+    {
+        for (auto* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (&watch->m_clip == &clip)
+                watch->m_clipHasMoved = true;
+        }
+    }
+
+private:
+    static inline thread_local MoveWatch* s_innermost = nullptr;
+
+    MovieClip const& m_clip;
+    MoveWatch* m_outer;
+    bool m_clipHasMoved { false };
+};
+
+}
 
 MovieClip::MovieClip() = default;
 
@@ -88,6 +132,7 @@
 
 void MovieClip::setFrameAction(std::string const& name, std::function<void()> action)
 {
+    // An action may replace itself here while it runs; runFrameActions() calls a copy.
     m_frameActions[name] = std::move(action);
 }
 
@@ -105,8 +150,15 @@
     // playing flag.
     if (frame == m_currentFrame)
         return;
+    // Noted before this call has a watch of its own, so that only earlier calls are overtaken.
+    MoveWatch::noteMove(*this);
     m_currentFrame = frame;
+    // Updating the children can run code that removes this clip from its parent or moves it.
+    auto keep = strongReference();
+    MoveWatch watch(*this);
     showTimelineFrame(frame);
+    if (watch.clipHasMoved())
+        return; // the later move has run the actions of the frame it went to
     runFrameActions();
 }
 
@@ -115,20 +167,27 @@
     int frame = m_currentFrame;
     // Keep the clip alive while its own actions run (one may remove it from its parent).
     auto keep = strongReference();
+    MoveWatch watch(*this);
     if (timeline() && frame <= timeline()->totalFrames()) {
         for (auto const& action : timeline()->frame(frame).actions) {
             // The two built-in names are matched first, so an action registered under "stop" or
             // "play" is not reached.
-            if (action == "stop")
+            if (action == "stop") {
                 stop();
-            else if (action == "play")
+            } else if (action == "play") {
                 play();
-            else if (auto found = m_frameActions.find(action); found != m_frameActions.end() && found->second)
-                found->second();
-            else
+            } else if (auto found = m_frameActions.find(action);
+                       found != m_frameActions.end() && found->second) {
+                // Copied because the action may register another one under its own name.
+                auto run = found->second;
+                run();
+            } else {
                 trace("MovieClip: no frame action \"" + action + "\" registered on " + name());
-            if (m_currentFrame != frame)
-                return; // the action went to another frame, whose actions have run
+            }
+            // Also true when the clip is back on this frame: that arrival has run the actions and
+            // the script of the frame already.
+            if (watch.clipHasMoved())
+                return;
         }
     }
     if (auto script = m_frameScripts.find(frame); script != m_frameScripts.end()) {
